When a burst of USB or block events overruns the monitor's socket, the kernel drops some of them. The watching thread ignores the failed read, so a disk that vanished in the burst stays present for the callback's owner and a new one stays unknown.

After such a loss, the callback should receive the arrivals and removals that bring its picture back in line with the devices present, removals first, without repeating them when their own events turn up late. Devices already there when watching starts must still not be announced. The loss should appear in the log as a warning.

The thread in vRun is purely event driven. It polls the monitor fd and the wake fd, takes one udev_device from the monitor, classifies it and calls m_cb. It holds no record of which devices exist, so whatever the callback's owner believes is the sum of the events delivered so far. One missing event makes that belief wrong until the same device changes again.

Events can go missing because the monitor is a netlink socket with a finite receive buffer. If the callback is slow, or a large hub with many disks disappears at once, the buffer fills and the kernel discards further messages. It reports this once, as ENOBUFS on the next read. In the present code that read makes udev_monitor_receive_device return null, and `if (!d) continue;` treats it exactly like a message the monitor filtered out.

The poll check has a related weakness. The kernel signals the pending socket error as POLLERR, but the loop only reads when POLLIN is set. With POLLERR alone, nothing would read the error and poll would return immediately again. An overrun normally leaves queued data, so both bits are probably set, but accepting either bit costs nothing and makes the read that clears the error certain.

A bigger receive buffer would only make the loss rarer. Telling the owner that something was lost would need a new kind of event in DeviceEvent, which other files share, and each owner would then have to rescan for itself. The thread already has pUdev, and libudev can enumerate the devices present, so the thread can work out the difference and deliver it as ordinary arrivals and removals.

That needs a base to compare with. I read the present devices once before the loop, keep them in mapKnown, and update the map with each delivered event. The base is not delivered, because today a start announces nothing that is already plugged in. The enumeration passes each device through bClassifyUdevEvent with "add" as the action, so the rules for hubs, disks, volumes and skipped loop devices remain in one place.

The moment of the rescan matters. When ENOBUFS is reported, the queue still holds events from before the loss. Suppose "add sdb" is queued and the matching remove was dropped. A rescan at that point finds sdb neither known nor present, so it reports nothing, and then the queued add announces a disk that is gone. I therefore drain the queue first: the poll timeout becomes 0, events are handled as usual, and only a poll result of 0, meaning an empty queue, starts the rescan. By then sdb is known and absent, and its removal is delivered.

The opposite race remains after draining. An event can be sent while the enumeration runs, so the rescan reports the device and its own event arrives afterwards. For this I record the action reported for each syspath in mapReported. The next event for that path removes the entry, and it is skipped if its action is the same. A different action is real news and is delivered. I prefer this to dropping every event that does not change mapKnown, since a repeated "add" triggered by hand reaches the callback today and should normally continue to do so.

I key the maps by syspath rather than by name. A USB disk that is unplugged and plugged in again often returns as sdb under a different SCSI host path, and a comparison by name would miss that. With paths, the rescan reports sdb as removed and then as arrived. Paths also give a useful order: a parent's path is a prefix of its child's, so walking the known devices backwards reports sdb1 before sdb, and walking the new ones forwards reports sdb before sdb1. A device replaced at exactly the same path while both events are lost still looks unchanged, and I accept that limit.

Path keys need one precaution. If the removal of the old sdb is lost but the arrival of the new sdb is received, mapKnown would hold two entries named sdb, and the rescan would report a removal after the arrival. The owner would then drop a disk that is present. So an arrival first erases any known entry with the same name, whatever its path.

The enumeration matches only initialized devices, meaning those udev has finished with. The interface promises that device nodes and permissions exist when the callback runs, and a device still being processed would break that promise. Such a device is not lost by being left out, because its udev event follows once processing ends.

Enumeration can fail, for instance when memory is short. Then mapKnown stays as it is and the timeout becomes one second, so the thread tries again when that long passes without an event. Only the first failure after a loss is logged, so a persistent failure does not fill the log. If the very first read fails, bBase is false and the next successful read becomes the base without any delivery. Comparing against an incomplete base would announce every device in the machine.

Stopping must remain prompt. A rescan may deliver many events in a row, so both delivery loops check the stop token before each one. The wake fd is still polled on every pass, including during draining. The callback is now called from three places, so its try and catch move into a small vDeliver lambda, and an exception from a rescanned event is logged and survived just like any other.

Take an owner that knows sdb and sdb1, and a burst in which both removals are dropped. Today the read returns null with ENOBUFS, the loop continues, and the callback is never called for either. With the new lines, the warning is logged, the queue drains, poll returns 0, the enumeration no longer contains the two paths, and the callback gets Removal for sdb1 and then Removal for sdb. If a late "remove" for sdb arrives afterwards, it matches the entry in mapReported and is skipped once.

The existing tests of bClassifyUdevEvent are unaffected, since that function does not change. The rescan itself depends on a live monitor, so a test has to block the callback while enough block events are generated to overrun the socket. It should then check that the owner's final set equals the devices present and that nothing present at the start was announced. One point to check against the supported libudev versions is that udev_monitor_receive_device leaves ENOBUFS in errno; I clear errno before the call so that a stale value cannot trigger a rescan.

@@ -3,7 +3,8 @@
  * hands each one that classifies to a callback. bStart creates the udev context, the monitor and a
  * wake eventfd, then gives context and monitor to the thread, which releases them when it ends;
  * vStop ends the thread through the eventfd and joins it. The callback runs on that thread, one
- * event at a time.
+ * event at a time. When the monitor's socket overruns and events are lost, the thread compares
+ * the devices present with those it knew and hands the differences to the callback.
  */
 #include "platform/linux/DeviceEventsUdev.h"
 
@@ -13,8 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "log/DebugLog.h"
+
+namespace {
+
+// Devices by syspath. A parent's path is a prefix of its child's, so parents come first.
+using DeviceMap = std::map<std::string, DeviceEvent>;
+
+constexpr int nRescanRetryMs = 1000;
+
+std::string strOrEmpty(const char* p) {
+  return p ? p : "";
+}
+
+bool bClassifyDevice(udev_device* d, const std::string& strAction, DeviceEvent& ev) {
+  return bClassifyUdevEvent(strAction, strOrEmpty(udev_device_get_subsystem(d)),
+                            strOrEmpty(udev_device_get_devtype(d)), strOrEmpty(udev_device_get_sysname(d)),
+                            strOrEmpty(udev_device_get_property_value(d, "TYPE")), ev);
+}
+
+// Reads the devices present that would be delivered, each as an arrival. Devices udev has not
+// finished with are left out; their own event follows. False when the enumeration fails.
+bool bReadPresent(udev* pUdev, DeviceMap& mapPresent) {
+  udev_enumerate* pEnum = udev_enumerate_new(pUdev);
+  if (!pEnum) return false;
+  const bool bOk = udev_enumerate_add_match_subsystem(pEnum, "usb") >= 0 &&
+                   udev_enumerate_add_match_subsystem(pEnum, "block") >= 0 &&
+                   udev_enumerate_add_match_is_initialized(pEnum) >= 0 &&
+                   udev_enumerate_scan_devices(pEnum) >= 0;
+  udev_list_entry* pEntry = bOk ? udev_enumerate_get_list_entry(pEnum) : nullptr;
+  for (; pEntry; pEntry = udev_list_entry_get_next(pEntry)) {
+    udev_device* d = udev_device_new_from_syspath(pUdev, udev_list_entry_get_name(pEntry));
+    if (!d) continue;  // gone since the scan
+    DeviceEvent ev;
+    if (bClassifyDevice(d, "add", ev)) mapPresent[strOrEmpty(udev_device_get_syspath(d))] = ev;
+    udev_device_unref(d);
+  }
+  udev_enumerate_unref(pEnum);
+  return bOk;
+}
+
+}  // namespace
 
 bool bClassifyUdevEvent(const std::string& strAction, const std::string& strSubsystem,
                         const std::string& strDevType, const std::string& strSysName,
@@ -95,32 +137,86 @@
 
 void CDeviceEventsUdev::vRun(std::stop_token st, udev* pUdev, udev_monitor* pMon, int nWakeFd) {
   int nMonFd = udev_monitor_get_fd(pMon);
+  // An exception from the callback is logged and the thread keeps watching.
+  auto vDeliver = [this](const DeviceEvent& ev) {
+    try {
+      m_cb(ev);
+    } catch (...) {
+      vDEBUG_ERR_printf("CDeviceEventsUdev::vRun", "catch(...) device event callback, dwErrorCode %d", errno);
+    }
+  };
+  // What is present at the start is only the base for a later rescan; it is not delivered.
+  DeviceMap mapKnown;
+  bool bBase = bReadPresent(pUdev, mapKnown);
+  // What the last rescan delivered, by syspath: the event itself may still arrive.
+  std::map<std::string, EDeviceAction> mapReported;
+  int nWaitMs = bBase ? -1 : nRescanRetryMs;
   while (!st.stop_requested()) {
     pollfd fds[2] = {{nMonFd, POLLIN, 0}, {nWakeFd, POLLIN, 0}};
-    // Waits without timeout; only a monitor event or the wake eventfd ends the wait.
-    int r = ::poll(fds, 2, -1);
+    // Waits without timeout unless a rescan is due; a timeout of 0 drains the queue first.
+    int r = ::poll(fds, 2, nWaitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       vDEBUG_ERR_printf("CDeviceEventsUdev::vRun", "poll failed, dwErrorCode %d", errno);
       break;
     }
+    if (r == 0) {
+      DeviceMap mapNow;
+      if (!bReadPresent(pUdev, mapNow)) {
+        if (nWaitMs == 0)
+          vDEBUG_ERR_printf("CDeviceEventsUdev::vRun", "device rescan failed, dwErrorCode %d", errno);
+        nWaitMs = nRescanRetryMs;
+        continue;
+      }
+      nWaitMs = -1;
+      mapReported.clear();
+      // Removals first and children before parents, then arrivals with parents first.
+      for (auto it = mapKnown.rbegin(); bBase && it != mapKnown.rend() && !st.stop_requested(); ++it) {
+        if (mapNow.contains(it->first)) continue;
+        it->second.eAction = EDeviceAction::Removal;
+        mapReported[it->first] = EDeviceAction::Removal;
+        vDeliver(it->second);
+      }
+      for (auto it = mapNow.begin(); bBase && it != mapNow.end() && !st.stop_requested(); ++it) {
+        if (mapKnown.contains(it->first)) continue;
+        mapReported[it->first] = EDeviceAction::Arrival;
+        vDeliver(it->second);
+      }
+      mapKnown = std::move(mapNow);
+      bBase = true;
+      continue;
+    }
     if (fds[1].revents) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // An overrun shows as POLLERR; the read below fetches and clears it.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    errno = 0;
     udev_device* d = udev_monitor_receive_device(pMon);
-    if (!d) continue;
-    auto str = [](const char* p) { return std::string(p ? p : ""); };
+    if (!d) {
+      if (errno == ENOBUFS) {
+        vDEBUG_WRN_printf("CDeviceEventsUdev::vRun", "device events lost, rescanning");
+        nWaitMs = 0;
+      }
+      continue;
+    }
     DeviceEvent ev;
-    bool bDeliver = bClassifyUdevEvent(str(udev_device_get_action(d)), str(udev_device_get_subsystem(d)),
-                                       str(udev_device_get_devtype(d)), str(udev_device_get_sysname(d)),
-                                       str(udev_device_get_property_value(d, "TYPE")), ev);
+    const bool bDeliver = bClassifyDevice(d, strOrEmpty(udev_device_get_action(d)), ev);
+    const std::string strPath = strOrEmpty(udev_device_get_syspath(d));
     udev_device_unref(d);
     if (!bDeliver) continue;
-    // An exception from the callback is logged and the thread keeps watching.
-    try {
-      m_cb(ev);
-    } catch (...) {
-      vDEBUG_ERR_printf("CDeviceEventsUdev::vRun", "catch(...) device event callback, dwErrorCode %d", errno);
-    }
+    // The late event of a change the rescan has already delivered is skipped, once.
+    if (auto it = mapReported.find(strPath); it != mapReported.end()) {
+      const bool bRepeat = it->second == ev.eAction;
+      mapReported.erase(it);
+      if (bRepeat) continue;
+    }
+    if (ev.eAction == EDeviceAction::Arrival) {
+      // A name has one device: an older one under another path is gone, its removal was lost.
+      std::erase_if(mapKnown, [&ev](const auto& kv) { return kv.second.strName == ev.strName; });
+      mapKnown[strPath] = ev;
+    } else {
+      mapKnown.erase(strPath);
+    }
+    vDeliver(ev);
   }
   udev_monitor_unref(pMon);
   udev_unref(pUdev);
@@ -132,7 +228,7 @@
   m_thread.request_stop();
   uint64_t one = 1;
   // The write wakes the poll so the thread sees the stop request; without it poll would block
-  // until the next device event.
+  // until the next device event or rescan.
   if (::write(m_fdWake.get(), &one, sizeof one) < 0) {
     // the eventfd cannot be full after one write; nothing else to do
   }
